An input script has no command for dragging the mouse. A drag has to be written out as a press, a row of waits and moves, and a release.

Please add `drag left|right X Y X Y [SECONDS]`. It presses the button at the first place, moves the pointer gradually to the second while the button is held, and releases it there. It takes half a second when no time is given. Like a click, it leaves the script's clock alone, so a script can take a dump halfway.

Overlapping mouse input would spoil a drag. Refuse a mouse command that comes before a drag is over, and a drag that starts before the last click is released.

The reader picks a command by its first word and has `move`, `press`, `release` and `click` for the mouse. Anything it does not recognise ends in the "unknown command" error, and a line starting with `drag` goes there today. The single-command gesture that exists is `click`, which presses at one place and stamps a release `kClickHoldUs` later.

A drag can be built from the existing commands, but it is laborious. To carry the pointer from 10,20 to 13,20 in steps of one, a script needs a move, a press, three pairs of wait and move, one more wait and a release, which makes ten lines. A shorter version with one move jumps straight to the end. A program that samples the mouse then sees two places and nothing between them, which is a poor test of anything that follows the pointer.

The new command takes a button, two places and an optional number of seconds. For `drag left 10 20 13 20 0.4` at time 0, the present code returns the unknown command error. The new code gives a move to 10,20 and a press at 0, then moves to 11,20 at 100000, 12,20 at 200000 and 13,20 at 300000 microseconds, and a release at 400000. The whole gesture comes from one script line, so all six events carry that line's number.

I leave one interval between the last move and the release, which is why the time is divided by `moves + 1` and not by `moves`. If the release shared its time with the last move, a program might never see the button held at the destination. The same division also covers a drag whose two places are equal: there are no moves, nothing is divided by zero, and the button is held in place for the given time.

The number of moves needs a bound that does not depend on the duration. A move every few milliseconds looks natural, but a `drag` lasting a very long time would then produce an enormous number of events from a few characters of text. `parseScript` promises that events take memory in proportion to the text, and a fixed limit per line keeps that promise. I choose 19 moves, so a full drag has 20 intervals, and the default half second gives one move every 25 ms.

Short drags get fewer moves. The count is the larger of the horizontal and vertical distances, capped at 19, so the pointer advances by at least one unit along the longer axis on every step, and no move repeats the place before it. The interpolation uses integer arithmetic, and at the last step the product divides exactly, so the pointer lands on the requested place. Coordinates are limited to one million either way, so a difference is at most two million, and multiplying it by 19 stays well within an `int`.

The clock stays where it is, as it does for `click`. Advancing it by the drag's length would save a `wait`, but it would break the rule that only a wait moves the clock. It would also make it impossible to write a one-second drag, a half-second wait and a `dump` that shows the drag in progress. The existing delay argument of `add` already supports stamping events ahead, and the stable sort in `finish` puts them in place.

Leaving the clock alone creates a trap, though. If the next line is a `move`, its event lands at the drag's start and disturbs the path, and a `release` lets go of the button early. A script that forgets the wait would run without complaint and do something other than what it says. I therefore remember the line and the end time of the latest drag, and refuse any mouse command that comes before that time. Keys, text, waits and dumps stay allowed, since they do not touch the pointer or the buttons.

The opposite order has the same problem. With `click left` on line 1 and `drag left 0 0 190 0` on line 2, the click's release at 100000 would end the drag while it is still near its start. The new code refuses line 2 with "the click in line 1 is not over yet: a wait must come first". With `wait 0.1` between them, the drag presses at 100000, reaches 10,0 at 125000 and 190,0 at 575000, and releases at 600000.

Both comparisons are strict, so a command at exactly the end time is accepted. That is safe because the sort is stable: the earlier command's release was appended first, so it stays ahead of the later command's events at the same time. Two clicks in a row without a wait remain accepted, as now, because existing scripts may rely on that. The stricter rule applies only where a drag is involved.

I do not track buttons held by a plain `press`. A script that presses left and then drags left has asked for an odd sequence, but refusing it would need a full model of button state in the parser. The two end times cover the overlaps that arise from events stamped ahead of the clock, which are the ones a script's author cannot see in the text.

The time limit needs care, because a drag may be as long as `parseSeconds` allows. I compare the duration with what is left, `kLongestScriptUs - nowUs_`, so a drag that ends exactly on the limit is taken and a longer one gets the same "the script runs too long" message as a click. The largest product in the timing is 10^15 microseconds times 19, far inside 64 bits.

Two comments become false and must change: the one that introduces the parser and the one in `finish`, which both say that a click's release is what arrives out of order. The note in `readClick` about what can pass the limit should speak only for that command. `std::abs` also needs its header.

Tests should pin down the exact events of the short drag above, the default duration, a drag to the same place, a drag over a long distance that stops at 19 moves, and negative coordinates. They should check that a key between the start and the end of a drag sorts between its moves. They should also cover both refusals and their messages, acceptance at the exact end time, wrong argument counts, a malformed time, and a drag that passes the script's limit. Two clicks without a wait should still parse.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <span>
 
 #include "platform/bios_keys.h"
@@ -16,10 +17,10 @@
 // Gathers script text into lines, runs each line as one command against a clock, and gives back
 // the events sorted by time. ScriptParser holds the unfinished line and the first error, and hands
 // complete lines to ScriptReader, which picks the command by its first word and stamps new events
-// with the current script time. Only a wait command moves that clock; a click's release is stamped
-// ahead of it, so the list has to be sorted at the end. Call take for the pieces in order, then
-// finish once, because finish moves the result out. An error, once set, stays and stops further
-// reading.
+// with the current script time. Only a wait command moves that clock; a click's release and what a
+// drag does after its press are stamped ahead of it, so the list has to be sorted at the end. Call
+// take for the pieces in order, then finish once, because finish moves the result out. An error,
+// once set, stays and stops further reading.
 struct ScriptKey {
   std::string_view name;
   KeyStroke stroke;
@@ -142,6 +143,40 @@
   return std::nullopt;
 }
 
+// How long a drag takes when it does not say.
+constexpr std::int64_t kDragUs = 500000;
+// The most moves between a drag's press and its release, however long or far it goes, so that the
+// events stay in proportion to the text. They make 20 intervals, of 25 ms each in kDragUs.
+constexpr int kMostDragMoves = 19;
+
+// A click or a drag whose button comes up ahead of the script's clock.
+struct ButtonHold {
+  int line = 0;            // the script line that wrote it
+  std::int64_t endUs = 0;  // script time of the release
+};
+
+// The commands that move the pointer or change a button, and so would disturb a drag.
+bool usesMouse(std::string_view command) {
+  constexpr std::array<std::string_view, 5> kMouseCommands{"move", "press", "release", "click",
+                                                           "drag"};
+  return std::any_of(kMouseCommands.begin(), kMouseCommands.end(),
+                     [command](std::string_view name) { return sameIgnoringCase(command, name); });
+}
+
+// A short drag gets one move for each unit of its longer axis, so no move repeats the place
+// before it; a drag that stays where it is gets none.
+int dragMovesBetween(const PointerMove& from, const PointerMove& to) {
+  const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  return std::min(distance, kMostDragMoves);
+}
+
+// The place after `step` of `steps` equal steps; the last step lands exactly on `to`. Coordinates
+// are at most kLargestCoordinate either way, so the products fit an int.
+PointerMove pointAlong(const PointerMove& from, const PointerMove& to, int step, int steps) {
+  return PointerMove{from.x + (to.x - from.x) * step / steps,
+                     from.y + (to.y - from.y) * step / steps};
+}
+
 std::optional<DumpFormat> dumpFormatOf(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   // A name that is nothing but an extension, such as ".png" or "out/.png", is refused.
@@ -168,10 +203,14 @@
     // text and dump take the raw rest of the line instead of the words, because blanks inside a
     // text or a path must survive.
     if (sameIgnoringCase(command, "text")) return readText(restOfLine(line, command));
+    // Until a drag is over, another mouse command would take the pointer off its path or let go
+    // of its button. Keys, waits and dumps may come in the middle of it.
+    if (nowUs_ < lastDrag_.endUs && usesMouse(command)) return failUnfinished("drag", lastDrag_);
     if (sameIgnoringCase(command, "move")) return readMove(arguments);
     if (sameIgnoringCase(command, "press")) return readButton(arguments, "press", true);
     if (sameIgnoringCase(command, "release")) return readButton(arguments, "release", false);
     if (sameIgnoringCase(command, "click")) return readClick(arguments);
+    if (sameIgnoringCase(command, "drag")) return readDrag(arguments);
     if (sameIgnoringCase(command, "wait")) return readWait(arguments);
     if (sameIgnoringCase(command, "dump")) return readDump(restOfLine(line, command));
     return fail("unknown command \"" + excerptOf(command) + "\"");
@@ -180,8 +219,9 @@
   // More events came than a script may hold (the ones past it are not kept).
   bool overflowed() const { return overflowed_; }
 
-  // Only click releases are out of order when they arrive. A click at 0 followed by a wait of 0.05
-  // and a key gives times 0, 100000 and 50000; sorting puts the key between press and release.
+  // Click releases and what a drag does after its press are out of order when they arrive. A click
+  // at 0 followed by a wait of 0.05 and a key gives times 0, 100000 and 50000; sorting puts the key
+  // between press and release.
   Script finish() {
     // Stable, so events at one time keep the order in which the script wrote them.
     std::stable_sort(
@@ -254,11 +294,50 @@
       add(*move);
     }
     add(ButtonChange{*button, true});
-    // The clock itself is kept in bounds by readWait; only the release, stamped ahead of it, can
-    // pass the limit.
+    // The clock itself is kept in bounds by readWait; of a click only the release, stamped ahead
+    // of it, can pass the limit.
     if (nowUs_ + kClickHoldUs > kLongestScriptUs) return fail("the script runs too long");
     add(ButtonChange{*button, false}, kClickHoldUs);
-    return std::nullopt;
+    lastClick_ = ButtonHold{line_, nowUs_ + kClickHoldUs};
+    return std::nullopt;
+  }
+
+  // The button goes down at the first place and comes up at the second. As with a click, the
+  // clock stays at the press, so a wait and a dump can show the drag halfway.
+  std::optional<ScriptError> readDrag(Arguments arguments) {
+    if (arguments.size() != 5 && arguments.size() != 6)
+      return fail("drag needs left or right and X and Y of two places, and may give seconds");
+    const std::optional<std::uint16_t> button = parseButton(arguments[0]);
+    if (!button)
+      return fail("drag needs left or right and X and Y of two places, and may give seconds");
+    const std::optional<PointerMove> from = readPoint(arguments[1], arguments[2]);
+    const std::optional<PointerMove> to = readPoint(arguments[3], arguments[4]);
+    if (!from || !to) return fail("drag needs whole numbers for X and Y of both places");
+    std::int64_t durationUs = kDragUs;
+    if (arguments.size() == 6) {
+      const std::optional<std::int64_t> us = parseSeconds(arguments[5]);
+      if (!us) return fail("drag takes a number of seconds, such as 2 or 0.25");
+      durationUs = *us;
+    }
+    // The release of a click still to come would end the drag early.
+    if (nowUs_ < lastClick_.endUs) return failUnfinished("click", lastClick_);
+    if (durationUs > kLongestScriptUs - nowUs_) return fail("the script runs too long");
+
+    const int moves = dragMovesBetween(*from, *to);
+    add(*from);
+    add(ButtonChange{*button, true});
+    // One interval more than there are moves: the button is still held for a while at the second
+    // place, and a drag without moves divides by 1.
+    for (int step = 1; step <= moves; ++step)
+      add(pointAlong(*from, *to, step, moves), durationUs * step / (moves + 1));
+    add(ButtonChange{*button, false}, durationUs);
+    lastDrag_ = ButtonHold{line_, nowUs_ + durationUs};
+    return std::nullopt;
+  }
+
+  ScriptError failUnfinished(std::string_view command, const ButtonHold& hold) const {
+    return fail("the " + std::string(command) + " in line " + std::to_string(hold.line) +
+                " is not over yet: a wait must come first");
   }
 
   std::optional<ScriptError> readWait(Arguments arguments) {
@@ -294,6 +373,10 @@
   std::int64_t nowUs_ = 0;
   std::vector<ScriptEvent> events_;
   bool overflowed_ = false;
+  // The clock never goes back, so the latest of each kind is also the last to end. A command at
+  // the very end time is fine: the stable sort keeps the release before it.
+  ButtonHold lastClick_;
+  ButtonHold lastDrag_;
 };
 
 }  // namespace
